The avatar tests pin the body morph down far better than the head morph. For the head, they check one set of weights for normalisation and one shape applied at once, and bad scale values are only checked for their report. A head that blends at the wrong rate, piles one shape on top of another, or is distorted by bad values would go unnoticed. Please cover gradual head blending, mixed shapes, a change from one shape to the next, and the head staying as it was after bad scales. Also cover non-player figures ignoring new weights as time passes.

The avatar has two morphs, body and head, and the class gives them matching interfaces: a weight setter, an update that moves the weights in effect towards the targets, a dirty flag and an accessor for the current weights. The tests do not treat the two equally. After the body's table of weight cases, the head gets the comment "Head weights alike." and a single input, {0, 2, 0, 0, 2}.

The same happens for bad scales. The body half asserts both the report and an unchanged head height. The head half asserts only that "Encountered bad head scale values" is reported. A head that reports the problem and still scales its meshes with the bad values satisfies that check, although such a figure is visibly broken.

The head shape test ends with the distance from the HEAD bone to the BROW bone for one shape. It never applies a second shape. That leaves out the mistake that is easiest to make in a morph, which is scaling the already scaled vertices again instead of starting from the source.

To see what that mistake costs, assume a source vertex with x = 2, a first shape that scales x by 1.1 and a second that scales it by 0.9. The right result after the second shape is 1.8. Scaling on top of the first shape gives 1.98. With one shape per figure, both implementations give 2.2 and the present test cannot tell them apart. With the second shape applied, the new check expects 1.8 and rejects 1.98.

I want the head checks to look at vertices, because head height is a body measure here and says nothing about the head's meshes. Expect_Head_Scaled compares a named mesh of the shown head with the same mesh of the head source, component by component, on every seventh vertex. It allows a difference of 1e-4, since mixed scales go through a few more float operations than a pure shape does.

Three tests and the new blend test need that comparison, so it belongs in a helper beside Expect_Color. Mix gives the component-wise blend of two scales, and Head_Vertex reads one vertex of the shown HEAD0 for the cases where nothing may move. Turning the body tests into one table that runs over both morphs is tempting, but body and head map the scale onto their axes differently and are measured differently. The shared table would need so many switches that the expectations become hard to read.

For blending I write a separate test. It first puts both morphs at known weights with an immediate update, so it does not depend on what the description starts with. Then only the head gets a new target. The head must be dirty and the body must not be, which shows that the two flags are independent.

Two steps at a quarter of the gap leave 0.75 squared, or 0.5625, of the old shape and give 0.4375 to the new one. The test checks those weights and also the HEAD0 vertices, which must be scaled by the same mixture. This matters because the weights alone could advance correctly while the mesh waits for the final shape.

Frame time comes next. Advance_Morphs runs whole steps of 0.05 seconds and keeps the remainder, so 0.04 seconds must change nothing and a further 0.07 seconds must complete two steps. The old shape's share is then 0.5625 squared, about 0.3164. The loop runs until the head is clean, with a limit of 60 calls so that a flag that never clears fails the test instead of hanging it. Once the sources are released, another target must leave the current weight at 1.

For mixed shapes I use numbers 2 and 4 and leave out shape 0, so the test does not assume that the head's shape 0 is exactly its own size. The weights {0, 0, 0.1, 0, 0.3} add up to 0.4 and normalise to 0.25 and 0.75, so the expected scale is three quarters of the way from shape 2 to shape 4. An implementation that used the raw weights would shrink the head to roughly 0.4 of its size, and the vertex check would catch that.

The head's normalisation table takes a sum above 1, a sum of 0 and a sum below 1. With {0.5, 0, 0.25, 0.25, 0.25} the sum is 1.25, so the stored values are 0.4, 0, 0.2, 0.2 and 0.2. The zero case then has to keep those values. I leave infinite input out of the head table, because the description of the setter says nothing about it and the head's handling would still have to be checked. The existing {0, 2, 0, 0, 2} check stays, and an immediate update before it makes its dirty check mean more: the flag is known to be false just before the new weights arrive.

For bad scales, the test records a head vertex before the bad weights and compares it afterwards. It then sets a good shape and expects the head to follow it exactly. A morph that gets stuck after one rejected input would otherwise pass. The report check stays where it is.

A non-player figure holds no morph sources, and the test already asserts that. The interface says that Advance_Morphs works only while the sources are held, so a full second with new targets must leave both current weights and the shown head vertex alone. I compare with values read beforehand instead of constants, because the starting weights are not what this test is about.

One limit remains. The vertex checks only have force if the sample set's head scales for shapes 2 and 4 differ from 1 and from each other. They probably do, since they describe distinct shapes, but that has to be checked in the sample data. No existing expectation is dropped or loosened, and all the additions use accessors that the class already offers.

@@ -62,6 +62,33 @@
   EXPECT_FLOAT_EQ(a.x, b.x);
   EXPECT_FLOAT_EQ(a.y, b.y);
   EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+// The scale `t` of the way from a to b.
+Vector3 Mix(const Vector3& a, const Vector3& b, float t) {
+  return Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// One vertex of the shown head's skull.
+Vector3 Head_Vertex(AvatarClass* a) {
+  return static_cast<MeshClass*>(Find(a->Peek_Head(), "HEAD0"))->Peek_Model()->Get_Vertex_Array()[2];
+}
+
+// The shown head's mesh of the name holds the head source's vertices scaled by `s`.
+void Expect_Head_Scaled(AvatarClass* a, const char* name, const Vector3& s) {
+  SCOPED_TRACE(name);
+  auto* from = static_cast<MeshClass*>(Find(a->Peek_Head_Source(), name));
+  auto* to = static_cast<MeshClass*>(Find(a->Peek_Head(), name));
+  ASSERT_TRUE(from && to);
+  const MeshDataClass* source = from->Peek_Model();
+  const MeshDataClass* shown = to->Peek_Model();
+  ASSERT_EQ(source->Get_Vertex_Count(), shown->Get_Vertex_Count());
+  for (int v = 0; v < source->Get_Vertex_Count(); v += 7) {
+    const Vector3 p = source->Get_Vertex_Array()[v], q = shown->Get_Vertex_Array()[v];
+    EXPECT_NEAR(q.x, p.x * s.x, 1e-4f) << v;
+    EXPECT_NEAR(q.y, p.y * s.y, 1e-4f) << v;
+    EXPECT_NEAR(q.z, p.z * s.z, 1e-4f) << v;
+  }
 }
 
 class Avatar : public SampleWorld {};
@@ -261,6 +288,17 @@
   EXPECT_NE(Diffuse(Find(a->Peek_Head(), "LEYE010"), 1).x, 1.0f);
   // Non-player figures never keep their sources.
   EXPECT_FALSE(a->Has_Morph_Sources());
+  // Without them new weights have no effect as time passes.
+  const float body_before = a->Get_Current_Body_Weights()[4];
+  const float head_before = a->Get_Current_Head_Weights()[4];
+  const Vector3 vertex = Head_Vertex(a.Avatar);
+  const float shape[5] = {0, 0, 0, 0, 1};
+  a->Set_Body_Weights(shape);
+  a->Set_Head_Weights(shape);
+  a->Advance_Morphs(1.0f);
+  EXPECT_EQ(a->Get_Current_Body_Weights()[4], body_before);
+  EXPECT_EQ(a->Get_Current_Head_Weights()[4], head_before);
+  Expect_Color(Head_Vertex(a.Avatar), vertex);
 }
 
 TEST_F(Avatar, AvatarSettingIsOnOnlyAroundTheFiguresOwnLoads) {
@@ -310,6 +348,22 @@
     EXPECT_EQ(Reports.Contains("weights[i]>=0.0f && weights[i]<=1.0f"), c.asserts);
   }
   // Head weights alike.
+  const struct {
+    const char* what;
+    float in[5];
+    float stored[5];
+  } head_cases[] = {
+      {"head sum above 1", {0.5f, 0, 0.25f, 0.25f, 0.25f}, {0.4f, 0, 0.2f, 0.2f, 0.2f}},
+      {"head all zero keeps the last", {0, 0, 0, 0, 0}, {0.4f, 0, 0.2f, 0.2f, 0.2f}},
+      {"head sum below 1", {0.25f, 0, 0, 0, 0.25f}, {0.5f, 0, 0, 0, 0.5f}},
+  };
+  for (const auto& c : head_cases) {
+    SCOPED_TRACE(c.what);
+    a->Set_Head_Weights(c.in);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(a->Desc.head_weight[i], c.stored[i]) << i;
+  }
+  a->Update_Head_Morph(true, 0);
+  EXPECT_FALSE(a->Is_Head_Morph_Dirty());
   const float head[5] = {0, 2, 0, 0, 2};
   a->Set_Head_Weights(head);
   EXPECT_FLOAT_EQ(a->Desc.head_weight[1], 0.5f);
@@ -342,6 +396,43 @@
   EXPECT_EQ(a->Get_Current_Body_Weights()[1], 1.0f);
 }
 
+TEST_F(Avatar, HeadMorphBlendsByTheSameStepsApartFromTheBody) {
+  Figure a(new AvatarClass(Player(0, 0, 0), true, true, nullptr));
+  const float plain[5] = {1, 0, 0, 0, 0};
+  const float first[5] = {0, 0, 1, 0, 0};
+  const float second[5] = {0, 0, 0, 0, 1};
+  a->Set_Body_Weights(plain);
+  a->Update_Body_Morph(true, 0);
+  a->Set_Head_Weights(first);
+  a->Update_Head_Morph(true, 0);
+  EXPECT_FALSE(a->Is_Head_Morph_Dirty());
+  // A new target for the head is no work for the body.
+  a->Set_Head_Weights(second);
+  EXPECT_TRUE(a->Is_Head_Morph_Dirty());
+  EXPECT_FALSE(a->Is_Body_Morph_Dirty());
+  a->Update_Head_Morph(false, 2);
+  const float left = std::pow(0.75f, 2.0f);
+  EXPECT_NEAR(a->Get_Current_Head_Weights()[2], left, 1e-5f);
+  EXPECT_NEAR(a->Get_Current_Head_Weights()[4], 1.0f - left, 1e-5f);
+  EXPECT_TRUE(a->Is_Head_Morph_Dirty());
+  // The meshes show the shape on the way, not only the last one.
+  Expect_Head_Scaled(a.Avatar, "HEAD0",
+                     Mix(a->Desc.Get_Head_Morph_Scale(4), a->Desc.Get_Head_Morph_Scale(2), left));
+  a->Advance_Morphs(0.04f);
+  EXPECT_NEAR(a->Get_Current_Head_Weights()[2], left, 1e-5f);
+  a->Advance_Morphs(0.07f);  // two steps
+  EXPECT_NEAR(a->Get_Current_Head_Weights()[2], left * left, 1e-5f);
+  for (int i = 0; i < 60 && a->Is_Head_Morph_Dirty(); ++i) a->Advance_Morphs(0.05f);
+  EXPECT_FALSE(a->Is_Head_Morph_Dirty());
+  EXPECT_FLOAT_EQ(a->Get_Current_Head_Weights()[4], 1.0f);
+  EXPECT_FLOAT_EQ(a->Get_Current_Body_Weights()[0], 1.0f);
+  // Without sources the head blends no more either.
+  a->Release_Morph_Sources();
+  a->Set_Head_Weights(first);
+  a->Advance_Morphs(1.0f);
+  EXPECT_FLOAT_EQ(a->Get_Current_Head_Weights()[4], 1.0f);
+}
+
 TEST_F(Avatar, BodyMorphScalesTheSkeletonAndTheClothingMeshes) {
   Figure a(new AvatarClass(Player(0, 0, 0), true, true, nullptr));
   RenderObjClass* body = a->Peek_Body();
@@ -403,6 +494,22 @@
     a->Update_Body_Morph(true, 0);
     EXPECT_NEAR(a->Get_Head_Height(false), c.Height, 1e-4f) << c.Weights[0] << " " << c.Weights[4];
   }
+  // The head's shapes mix alike, seen on its meshes.
+  const Vector3 s2 = a->Desc.Get_Head_Morph_Scale(2), s4 = a->Desc.Get_Head_Morph_Scale(4);
+  const struct {
+    float Weights[5];
+    Vector3 Scale;
+  } head_cases[] = {
+      {{0, 0, 0.5f, 0, 0}, s2},
+      {{0, 0, 0.25f, 0, 0.25f}, Mix(s2, s4, 0.5f)},
+      {{0, 0, 0.1f, 0, 0.3f}, Mix(s2, s4, 0.75f)},
+  };
+  for (const auto& c : head_cases) {
+    SCOPED_TRACE(c.Weights[4]);
+    a->Set_Head_Weights(c.Weights);
+    a->Update_Head_Morph(true, 0);
+    Expect_Head_Scaled(a.Avatar, "HEAD0", c.Scale);
+  }
 }
 
 TEST_F(Avatar, BadScalesLeaveTheFigureAsItWas) {
@@ -415,9 +522,16 @@
   a->Update_Body_Morph(true, 0);
   EXPECT_TRUE(Reports.Contains("Encountered bad scale values"));
   EXPECT_FLOAT_EQ(a->Get_Head_Height(false), height);
+  const Vector3 vertex = Head_Vertex(a.Avatar);
   a->Set_Head_Weights(weights);
   a->Update_Head_Morph(true, 0);
   EXPECT_TRUE(Reports.Contains("Encountered bad head scale values"));
+  Expect_Color(Head_Vertex(a.Avatar), vertex);
+  // The next good weights shape the head as ever.
+  const float good[5] = {0, 0, 0, 0, 1};
+  a->Set_Head_Weights(good);
+  a->Update_Head_Morph(true, 0);
+  Expect_Head_Scaled(a.Avatar, "HEAD0", a->Desc.Get_Head_Morph_Scale(4));
 }
 
 TEST_F(Avatar, HeadMorphScalesEveryHeadMeshAndTheHeadTree) {
@@ -445,6 +559,15 @@
   const Vector3 d = brow - head_bone;
   const Vector3 scaled(d.x * s.x, d.y * s.y, d.z * s.z);
   EXPECT_NEAR(shown.Length(), scaled.Length(), 1e-4f);
+  // Another shape next: from the source again, not scaled on top of the last shape.
+  const Vector3 next = a->Desc.Get_Head_Morph_Scale(4);
+  const float next_weights[5] = {0, 0, 0, 0, 1};
+  a->Set_Head_Weights(next_weights);
+  a->Update_Head_Morph(true, 0);
+  for (const char* name : {"HEAD0", "HAIR0", "LEYE010"}) Expect_Head_Scaled(a.Avatar, name, next);
+  const Vector3 moved = head->Get_Bone_Transform("BROW").Get_Translation() - head->Get_Bone_Transform("HEAD").Get_Translation();
+  const Vector3 rescaled(d.x * next.x, d.y * next.y, d.z * next.z);
+  EXPECT_NEAR(moved.Length(), rescaled.Length(), 1e-4f);
 }
 
 // ---------------------------------------------------------------- colours and textures
